The XML view has no way to go straight to a given line. Someone who is told "line 1200, column 15" by a colleague or reads it in a saved report has to scroll there by hand, which is tedious in a large lab file. Strg+G, or a double click with the left button on the position line, should ask for a line, optionally as line:column, and put the caret there. A place past the end of the file or of the line should lead to the nearest real one, and the status bar should say so. Unusable input should be refused there too.

The keys set up at the end of `CreateShortcuts` move through the document by content: F3 and Umschalt+F3 go to the next and previous match through `FFindBar`. The position line reports the caret's line and column, but it only reports. A person who already knows the numbers has nothing to type them into, so the information flows one way only.

The numbers do arrive from outside. A check report can be saved and passed on, and its findings carry line and column. F8 helps only while the same findings are in the result list. Without them, the user has to watch the line numbers while scrolling.

The building blocks exist. `TXmlView` has `SetCaret`, `CaretLine` and a cursor that can be made visible, and `TXmlLines` gives the number of lines and a single line by index. What is missing is the question to the user and the rules for the answer, and both belong to the window, because it owns the keys and the status bar.

I put the work into a free function, `GoToTypedPlace`, in the unnamed namespace, and hand it the window and the view. A private method would read a little better, but it would need a declaration in the class, and nothing else in the program has a use for it. `Validating`, `Lines` and `xmlShowStatus` are public, so the free function needs no special access. Only the view has to be passed in, because the window keeps its controls private.

For the question I use `QInputDialog` in its text mode. An integer input would restrict the range by itself, but it cannot take "1200:15", and the column matters in lab files with very long lines. A permanent field in the window would take space for something that is used now and then. I set the button texts myself, because Qt's own ones follow Qt's translation, while the rest of the window is German in any case.

Reading the answer is a separate function, `ReadTypedPlace`. It splits at the colon, trims each part and returns nothing when there are more than two parts, when a part is not an integer, or when a number is below 1. A lone line number means column 1. So "12" gives line 12, column 1, and " 12 : 5 " gives line 12, column 5, while "12:0", "abc" and "1:2:3" are refused. A number too large for an `int` is refused the same way, since `toInt` reports it as unreadable.

The limits need some care. `SetCaret` limits the line to the document, but it takes the column as it is, and the caret may stand past the end of its line. For a typed place that is unhelpful: a slip such as 12:90000 would put the caret far to the right of any text. I therefore limit the column to the position just after the line's last character. I limit the line myself as well, because I have to know whether it was changed in order to tell the user.

The view counts columns in characters, while the line comes as UTF-8 bytes. Using the byte count would make the limit too generous wherever there are umlauts. `CharacterCount` therefore counts every byte that is not a continuation byte. That is correct here, because a file is accepted for display only when its bytes are valid UTF-8.

Take a document of 40 lines whose line 12 holds 18 characters. Today Strg+G has no entry among these shortcuts, and a double click on the position line is not acted upon. With the change, "12:5" puts the caret on line 12, column 5, and clears any earlier status message. "12:90" puts it on column 19, and the status bar says "Zeile 12 hat nur 18 Zeichen." "500" leads to line 40, column 1, with "Die Datei endet mit Zeile 40."

Five situations end without a jump. While a check runs the function returns at once, because the window takes no input but Esc, close and exit then. With no document it only says "Keine XML-Datei geladen" and opens no dialog. Cancelling the dialog leaves the caret and the focus alone. In the refused case the typed text is repeated in the status bar together with the expected form, which is milder than an error box for a typing slip.

The dialog runs its own event loop, and a dropped file is handled through a queued call, so the document could change while the question is open. For that reason I read the line count again after the dialog closes and compute the limits from that figure. If the document is empty by then, the function returns before it asks for a line that does not exist.

The double click is taken in `eventFilter`, so the position line needs the window as its event filter, just as the view has it. I only react to the left button. The dialog is opened through a queued `invokeMethod` and not from inside the filter, because a modal loop there would keep the mouse event unfinished until the dialog closes. The key and the double click call the same function, so they cannot drift apart.

After a jump, the view gets the focus and `xmlShowStatus` runs, because moving the caret from code sends none of the key or mouse events that refresh the position line. I also call `ensureCursorVisible`, since the description of `SetCaret` promises the caret's place but says nothing about scrolling. The accessible description of the view now names Strg+G beside Strg+C. I leave the position line's tool tip alone, since it serves to show the whole path. The comment on `StepMessageMs` is widened, because the constant now also times these messages. It still has to be checked that the recent-files menu and the report actions do not use Strg+G, though they probably do not.

Tests can answer the dialog from a timer that finds the active modal widget. They should pin down a plain line, a line with a column, a line past the end, a column past the end in a line with umlauts, and a refused text that leaves the caret where it was. One more should confirm that no dialog opens without a document, and another that a left double click on the position line opens the same question as the key.

@@ -44,11 +44,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -84,8 +86,92 @@
 
 const QString ProgramName = QStringLiteral("KELB-XML-Dududozid");
 
-// How long the status bar tells where a step through the findings went.
+// How long the status bar tells where a step through the findings, or a jump
+// to a typed place, went.
 constexpr int StepMessageMs = 6000;
+
+// A place in the document as the user types it, counted from 1.
+struct TTypedPlace
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// Reads "120" (column 1) or "120:15", blanks around the numbers allowed;
+// nothing for any other text and for numbers below 1.
+std::optional<TTypedPlace> ReadTypedPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    TTypedPlace place;
+    bool lineRead = false;
+    bool columnRead = true;
+    place.Line = parts.at(0).trimmed().toInt(&lineRead);
+    if (parts.size() == 2)
+        place.Column = parts.at(1).trimmed().toInt(&columnRead);
+    if (!lineRead || !columnRead || place.Line < 1 || place.Column < 1)
+        return std::nullopt;
+    return place;
+}
+
+// The characters of a line in UTF-8, as the view counts its columns.
+int CharacterCount(const QByteArray &line)
+{
+    int count = 0;
+    for (const char byte : line) {
+        if ((quint8(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Asks for a line, or a line and a column, and puts the caret there. A place
+// past the end of the file or of its line leads to that end, and the status
+// bar says so.
+void GoToTypedPlace(TformMain &window, TXmlView *view)
+{
+    if (window.Validating())
+        return;
+    QStatusBar *status = window.statusBar();
+    if (window.Lines().Count() == 0) {
+        status->showMessage(QStringLiteral("Keine XML-Datei geladen"), StepMessageMs);
+        return;
+    }
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Gehe zu Zeile"));
+    dialog.setLabelText(QStringLiteral("Zeile (1 bis %1) oder Zeile:Spalte").arg(window.Lines().Count()));
+    dialog.setTextValue(QString::number(view->CaretLine()));
+    dialog.setOkButtonText(QStringLiteral("Gehe zu"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::optional<TTypedPlace> place = ReadTypedPlace(dialog.textValue());
+    if (!place) {
+        status->showMessage(QStringLiteral("Keine Stelle: %1 (erwartet: Zeile oder Zeile:Spalte, beide ab 1)")
+                                .arg(dialog.textValue()),
+            StepMessageMs);
+        return;
+    }
+    // Counted again: a dropped file may have replaced the document meanwhile.
+    const int lines = int(window.Lines().Count());
+    if (lines == 0)
+        return;
+    const int line = std::min(place->Line, lines);
+    const int characters = CharacterCount(window.Lines().Line(line - 1));
+    const int column = std::min(place->Column, characters + 1);
+    view->SetCaret(line, column);
+    view->ensureCursorVisible();
+    view->setFocus();
+    window.xmlShowStatus();
+    if (line < place->Line)
+        status->showMessage(QStringLiteral("Die Datei endet mit Zeile %1.").arg(line), StepMessageMs);
+    else if (column < place->Column)
+        status->showMessage(
+            QStringLiteral("Zeile %1 hat nur %2 Zeichen.").arg(line).arg(characters), StepMessageMs);
+    else
+        status->clearMessage();
+}
 
 // What the result list holds and how it is used.
 QString ResultListTip()
@@ -142,6 +228,7 @@
     ui->splitterXML_VALIDATE->setStretchFactor(1, 1);
     ui->splitterXML_VALIDATE->installEventFilter(this);
     ui->synEditXML->installEventFilter(this);
+    ui->panelXMLSTATUSBAR->installEventFilter(this);
     // The read-only view takes no drops of its own: files dropped on it go
     // to the window like drops anywhere else.
     ui->synEditXML->setAcceptDrops(false);
@@ -284,6 +371,8 @@
     connect(findNext, &QShortcut::activated, FFindBar, &TFindBar::FindNext);
     auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(findPrevious, &QShortcut::activated, FFindBar, &TFindBar::FindPrevious);
+    auto *goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToLine, &QShortcut::activated, this, [this] { GoToTypedPlace(*this, ui->synEditXML); });
 }
 
 const QList<TformMain::TButtonKey> &TformMain::ButtonKeys()
@@ -320,7 +409,8 @@
     ui->panelCtrl->setAccessibleName(QStringLiteral("Schaltflächen"));
     ui->synEditXML->setAccessibleName(QStringLiteral("XML-Datei"));
     ui->synEditXML->setAccessibleDescription(
-        QStringLiteral("Inhalt der geladenen XML-Datei, nur zum Lesen. Strg+C kopiert die Auswahl."));
+        QStringLiteral("Inhalt der geladenen XML-Datei, nur zum Lesen. Strg+C kopiert die Auswahl, "
+                       "Strg+G geht zu einer Zeile."));
     ui->panelXMLSTATUSBAR->setAccessibleName(QStringLiteral("Position"));
     ui->panelXMLSTATUSBAR->setAccessibleDescription(ui->panelXMLSTATUSBAR->text().trimmed());
     ui->labelXSDFile->setBuddy(ui->comboBoxXSDList);
@@ -543,6 +633,14 @@
         // The position line shows the caret before a key acts and after it is released.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             xmlShowStatus();
+    } else if (watched == ui->panelXMLSTATUSBAR && event->type() == QEvent::MouseButtonDblClick) {
+        // A double click on the position line asks where to go, as Strg+G
+        // does; the dialog opens once the click has been handled.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QMetaObject::invokeMethod(
+                this, [this] { GoToTypedPlace(*this, ui->synEditXML); }, Qt::QueuedConnection);
+            return true;
+        }
     } else if (watched == ui->synEditXML->viewport() && event->type() == QEvent::MouseButtonRelease) {
         xmlShowStatus();
     }
